A pitch file line can only give a pitch as four times its frequency, so a scale author has to work out 2217.46 to get C#5. Also accept note names such as A4, C#5 or Bb3, tuned to A4 = 440 Hz. Lines with plain numbers must keep their meaning.

parseLine hands the text straight to std::from_chars, after dropping a leading plus sign. A line such as "A4" therefore yields an error and the function returns false, which, as the header documents for loadFile, leaves that entry unchanged. The numbers in the file are also four times the frequency in Hz, so someone who thinks in notes has to do the tempering and the scaling by hand for every line.

I put the recognition in a small helper that produces the same kind of value as a number line, by dividing the note's frequency by fileToHz. The alternative is to handle notes where the table is filled, but then the audible range check in parseLine would need a second copy. With the helper, the existing comparison against lowestHz and highestHz covers both forms, and the signature of parseLine stays as it is.

The accepted form is deliberately narrow: a capital A to G, an optional '#' or 'b', one octave digit, then a blank or the end of the text. A word like "Bass" or a name like "A10" is still refused, and "A4 tonic" works because a blank follows the octave. A line starting with a digit, a sign or a point fails the first check of the helper and goes through the same number parsing as now. The plus sign is dropped only on that path, so "+A4" stays invalid.

For "A4" the present lines return false; the new ones count 57 semitones from C0, get 440 Hz and set number to 1760. "C#5" is 61 semitones, which gives about 554.37 Hz and a number near 2217.46. "D#0" is about 19.4 Hz, so the range check still rejects it, while "E0" at about 20.6 Hz passes. A test should pin these values with a small tolerance, one flat such as "Bb3", the refused spellings, and a plain "880" still giving 880. The header's description of parseLine speaks only of numbers, so it probably deserves a mention of note names later.

@@ -18,6 +18,21 @@
 constexpr double highestHz = 20000;
 // x in [0, 1] is spread over the eight entries with this factor, so that 1 still gives 7.
 constexpr float indexSpread = 7.99f;
+
+// The file number of a note name, equal temperament with A4 = 440 Hz: a capital A to G, an
+// optional '#' or 'b' and one octave digit, then a blank or the end. False for other text.
+bool parseNote(const std::string& text, double& value) {
+    constexpr int semitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+    int semitone = semitonesAboveC[text[0] - 'A'];
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) semitone += text[i++] == '#' ? 1 : -1;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+    semitone += 12 * (text[i++] - '0');
+    if (i < text.size() && text[i] != ' ' && text[i] != '\t') return false;
+    value = 440.0 * std::pow(2.0, (semitone - 57) / 12.0) / fileToHz;  // A4 is semitone 57
+    return true;
+}
 }  // namespace
 
 bool PitchTable::parseLine(const std::wstring& line, float& number) {
@@ -27,10 +42,12 @@
     std::string text;
     for (std::size_t i = start; i < line.size() && line[i] > 0 && line[i] < 128; ++i)
         text.push_back(static_cast<char>(line[i]));
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return false;
+    if (!parseNote(text, value)) {
+        if (!text.empty() && text[0] == '+') text.erase(0, 1);
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end == text.data()) return false;
+    }
     const double hz = value * fileToHz;
     if (!std::isfinite(value) || hz < lowestHz || hz > highestHz) return false;
     number = static_cast<float>(value);
